`setZoomScale` and `zoomToRect` take an `animated` argument, but zooming always jumps to its end state. When a caller passes true, the zoom view and the scroll position should visibly glide there, so users keep their place. Values and delegate calls stay immediate.

`setZoomScale` leaves its second parameter unnamed, so nothing in it can depend on the flag. `zoomToRect` forwards `animated` to it, and its own final `setContentOffset` call does not use the flag either. Outside a caller's own animation block, the zoom view's new frame and the new offset therefore appear in a single frame. With bounds 200 wide at offset 0, zooming from 1 to 2 moves the offset straight to 100. With the flag honoured, `contentOffset()` still reads 100 at once, but the content is drawn moving from 0 to 100 over `kSettleSeconds`, which is 0.3.

Animation blocks suit this because changes between `begin` and `commit` take their model value immediately and only the drawing lags. In `setZoomScale` I open the block just before `setFrame` and commit it right after the recentring, so size and offset move together. I don't pass `animated` to `setContentOffset`, because that would start a separate block and would also schedule `scrollViewDidEndScrollingAnimation`, a callback that zooming does not send today.

`zoomToRect` sets the offset twice: once inside `setZoomScale` to keep the centre, then again to centre the rect. Take 300x400 bounds at offset (0, 0), an unzoomed 300x400 zoom view, no insets, and a rect at (200, 200) of 100x100 with a maximum scale of at least 3. The offset first becomes (300, 400), then (600, 550). Two separate blocks would have the second cut the first short, possibly with a jump through (300, 400). I therefore open one block around both steps and call `setZoomScale` without the flag, so its changes join that block.

The delegate still hears `scrollViewDidZoom` and `scrollViewDidEndZooming` synchronously, since delaying the latter could upset delegates that rely on it. During an animated `zoomToRect` these calls run inside the open block, so view changes a delegate makes there animate too. A caller that passes true inside its own block now gets 0.3 seconds for the zoom instead of its own duration. A test on a manual clock should pin down that model values are final at once, that `presentationBounds` starts at the old offset and reaches the new one after 0.3 seconds, and that passing false starts no animation.

@@ -19,7 +19,7 @@
 namespace {
 // Points a touch must move along its larger axis before the scroll view takes it as a drag.
 constexpr double kDragThreshold = 10;
-// Length of the settle animations and the delay before their end callbacks.
+// Length of the settle and zoom animations, and the delay before the settle end callbacks.
 constexpr double kSettleSeconds = 0.3;
 }  // namespace
 
@@ -174,8 +174,9 @@
 }
 
 // The upper limit is raised to minZoom_ if lower, since std::clamp needs its low bound at most its
-// high bound. Without a zoom view only the scale is recorded.
-void ScrollView::setZoomScale(double scale, bool) {
+// high bound. Without a zoom view only the scale is recorded. Animated or not, the new values are
+// set and the delegate is told at once; only the drawing takes time.
+void ScrollView::setZoomScale(double scale, bool animated) {
     if (!std::isfinite(scale)) return;
     scale = std::clamp(scale, minZoom_, std::max(minZoom_, maxZoom_));
     View* zoomed = delegate_ ? delegate_->viewForZooming(*this) : nullptr;
@@ -193,12 +194,17 @@
     Point centre{contentOffset().x + bounds().width() / 2, contentOffset().y + bounds().height() / 2};
     zoomScale_ = scale;
     Size sz{unzoomedSize_.width * scale, unzoomedSize_.height * scale};
+    if (animated) {
+        Animation::begin();
+        Animation::setDuration(kSettleSeconds);
+    }
     zoomed->setFrame({{0, 0}, sz});
     setContentSize(sz);
     // Keep the middle of what was shown in the middle.
     double f = old > 0 ? scale / old : 1;
     // Bounds 200 wide at offset 0 keep centre 100; zooming 1 to 2 gives 100*2 - 100 = 100.
     setContentOffset(clampedOffset({centre.x * f - bounds().width() / 2, centre.y * f - bounds().height() / 2}));
+    if (animated) Animation::commit();
     if (delegate_) {
         delegate_->scrollViewDidZoom(*this);
         delegate_->scrollViewDidEndZooming(*this, zoomed, scale);
@@ -209,10 +215,17 @@
     if (rect.isEmpty()) return;
     // Bounds 300x400 and a 100x100 rect give min(3, 4) = 3.
     double scale = std::min(bounds().width() / rect.width(), bounds().height() / rect.height());
-    setZoomScale(scale, animated);
+    // One block holds both offset changes, the recentring in setZoomScale and the one below, so
+    // the content moves straight to the rect.
+    if (animated) {
+        Animation::begin();
+        Animation::setDuration(kSettleSeconds);
+    }
+    setZoomScale(scale);
     // The scale actually set, after the limits, so the centring matches it.
     double s = zoomScale_;
     setContentOffset(clampedOffset({rect.midX() * s - bounds().width() / 2, rect.midY() * s - bounds().height() / 2}));
+    if (animated) Animation::commit();
 }
 
 }  // namespace ui
